The instrument text table and the USB and serial type orders are kept by hand, and mistakes in them compile silently. Leaving out a text shifts the later ones and leaves an empty text at the end. An order can repeat a type, name one beyond the text table, or a type can be missing from both orders. The operator then sees a wrong, blank or doubled choice, or cannot pick the instrument. Please make the build fail with a clear message in these cases, and when two types share a text. Texts, orders and run-time behaviour stay as they are.

The text table kTypeTexts is a std::array with kLastInstrumentType + 1 elements, indexed by the numeric value of InstrumentType. The fixed size catches only one kind of mistake: too many texts do not compile. If there are too few, the remaining elements are value-initialized to empty string_views, and the comment above the table admits this. The two orders are weaker still, because kUsbOrder and kSerialOrder deduce their size from their initializers, so any list of InstrumentType values is accepted.

This matters because these tables are what an operator picks from. The list code in the program walks UsbTypeOrder or SerialTypeOrder and uses InstrumentTypeText for each entry. A slip in a table therefore appears as a wrong choice on a port row, far from the line that caused it. The time to catch it is when somebody adds an instrument type, which means touching the enumeration, the texts and at least one order together.

Take an omitted text as an example. kLastInstrumentType is 26, so the table has 27 elements, with "Barcode Scanner" at 25 and "Barcode Slave" at 26. If "Barcode Scanner" is left out, the file still compiles: index 25 now gives "Barcode Slave" and index 26 gives an empty text. With the new check, none_of finds the empty element and the build stops with "An instrument type has no text". The same happens wherever in the table the omission is, because the texts after it move up and the gap always ends at the last index.

Now take a slip in the serial order, where BarcodeScanner is written twice and BarcodeSlave is lost. The array still has the same number of entries, so a check of its size, as the factory tests make with 24, notices nothing. The scanner would be offered twice and the slave nowhere, since kUsbOrder does not contain it either. Under the new lines IsListable(kSerialOrder) is false because AllDistinct finds the repeated value, and EveryTypeIsOffered is false because number 26 is in neither order. Both messages point at the cause.

I put the checks in static_assert rather than in the code that runs. Everything they need is already constexpr, so there is no reason to wait for the program to start, and a run-time check would need a decision about what to throw and when. Another possibility is to pair each text with its enumerator in the table, which would rewrite every row. I prefer to leave the data untouched and say in the comment that two exchanged texts are not detected, so nobody trusts the checks for more than they do.

AllDistinct compares each entry with those after it. That is quadratic, but the tables have a few dozen entries at most and the work happens in the compiler. Sorting a copy would be no clearer, and the tables themselves must keep their order. The template takes any std::array, so the same function serves the string_view texts and both enum orders. IsListable also requires each value to be below kTypeTexts.size(). That covers a new enumerator placed in an order while kLastInstrumentType is forgotten, where a lookup of its text would otherwise fail only at run time.

A type may legitimately be in both orders, and the comment on kSerialOrder names four that are. For that reason I check duplicates within one order and not across the two, and EveryTypeIsOffered is satisfied by either order. Whether a type has a driver is a separate question: the factory allows a type without a row, so I do not tie these checks to the driver table.

No run-time test can pin this down, because a violated check means that there is no binary. The build itself is the test, and the current tables have to pass all five assertions. The existing expectations on texts and order sizes keep their meaning, since no entry changes. Besides the assertions, the table's comment needs correcting, because it says a missing text compiles, and the description at the top should mention the build-time checks.

@@ -3,7 +3,8 @@
  * function that builds the driver. Create finds the row for a type, calls its function and stamps
  * the result with the type; the other lookups go through the same search. The static GPS functions
  * at the end forward to one shared factory holding the standard table. The file also keeps the
- * display texts and the two type orders, for USB and for serial.
+ * display texts and the two type orders, for USB and for serial. The build fails when a text is
+ * missing or repeated, when an order repeats a type, or when a type stands in neither order.
  */
 #include "gps/InstrumentFactory.h"
 
@@ -29,8 +30,19 @@
 
 namespace {
 
+// Whether no entry equals another one. Each entry is compared with those after it, since the
+// tables below must keep their order.
+template <typename Entry, std::size_t Size> constexpr bool AllDistinct(const std::array<Entry, Size>& entries)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (std::find(it + 1, entries.end(), *it) != entries.end())
+            return false;
+    return true;
+}
+
 // Indexed by the numeric value of InstrumentType, so the order must follow the enumeration. Too
-// many texts do not compile, but a missing one does and leaves an empty text at the end.
+// many texts do not compile, and the checks below the table reject a missing or repeated one; two
+// exchanged texts go unnoticed.
 constexpr std::array<std::string_view, kLastInstrumentType + 1> kTypeTexts = {
     "Garmin",         "Garmin FTX",      "Garmin ETX",      "Garmin USB",     "MLR SP24XC-VL",  "TopNav Tncomm",
     "TopNav VYD00",   "TopNav VYD02",    "XC-Trainer TNC",  "XC-Trainer VYD", "XC-Trainer MXP", "Competino/5020",
@@ -38,6 +50,11 @@
     "Leonardo",       "Flymaster",       "IQ-Basic/6015",   "USB Disk",       "Flymaster SD",   "Shared USB",
     "XC-Trainer USB", "Barcode Scanner", "Barcode Slave",
 };
+
+// A text left out moves the later ones up and leaves an empty one at the end.
+static_assert(std::ranges::none_of(kTypeTexts, [](std::string_view entry) { return entry.empty(); }),
+              "An instrument type has no text");
+static_assert(AllDistinct(kTypeTexts), "Two instrument types have the same text");
 
 using T = InstrumentType;
 
@@ -54,6 +71,30 @@
     T::LogIt,        T::Renschler,    T::DigiFly,        T::Leonardo,
     T::Flymaster,    T::FlymasterSD,  T::BarcodeScanner, T::BarcodeSlave,
 };
+
+// Whether an order can be listed: no type stands twice, and each has a place in the text table.
+template <std::size_t Size> constexpr bool IsListable(const std::array<InstrumentType, Size>& order)
+{
+    return AllDistinct(order) && std::ranges::all_of(order, [](InstrumentType type) {
+               return static_cast<std::size_t>(type) < kTypeTexts.size();
+           });
+}
+
+// Whether each type stands in at least one order; one in neither could not be picked on any port.
+constexpr bool EveryTypeIsOffered()
+{
+    for (int number = 0; number <= kLastInstrumentType; ++number) {
+        const auto type = static_cast<InstrumentType>(number);
+        if (std::ranges::find(kUsbOrder, type) == kUsbOrder.end() &&
+            std::ranges::find(kSerialOrder, type) == kSerialOrder.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsListable(kUsbOrder), "The USB order repeats a type or names one without a text");
+static_assert(IsListable(kSerialOrder), "The serial order repeats a type or names one without a text");
+static_assert(EveryTypeIsOffered(), "An instrument type stands in neither order");
 
 // The program's drivers: a row per driver class, added as each instrument family is built.
 template <typename Driver> std::unique_ptr<GPS> Make(InstrumentType /*type*/, bool safe)
